The viewer session test for bad files says that each failed open must drop the run that was open before it. Only the cancelled dialog is tried with a run open, though; the absent and garbage files follow a failure that has already emptied the session. Each of the three kinds of failure should be checked against an open run, while failures in a row stay covered.

The comment above the test promises that each failed open drops the earlier run: no particles remain, playback is at the end, and a step keeps the picture. The setup does not deliver that. `b.open(latticeRun(4, 4))` runs once, before the loop, and the three cases then share the same session. The cancelled case does meet an open run, but its failure clears the session. When the absent and garbage cases start, there is no run left to drop, so these two cases cannot show that a run was dropped.

Take the absent file, `out-0009.dat`. Today it is opened straight after the cancelled dialog, when the scene already holds 0 particles, so a reader that left the old tables alone for a missing file would still pass. With a run opened just before it, the scene holds the four particles of `latticeRun(4, 4)`, and the same reader would fail the check that none remain. The garbage file `out-0002.dat` behaves the same way: now it follows the absent file's failure and starts from nothing, whereas it should start from a loaded run with a block still to read.

Opening a run ahead of every case would be the shortest cure, but it would lose something the present order covers by accident, namely a failure directly after another failure. I want to keep that, so each row says whether it follows a good run or the failure of the row above. Absent, garbage and cancelled each follow a run. After the cancelled row, absent and garbage come again without one, which repeats today's sequence exactly. I keep one session for all rows instead of a fresh one per row, because the rows without a run depend on the failure before them. It also means that a good run has to open properly after a failed one.

The setup itself needs guarding, since a run that silently failed to open would bring the same weakness back. Before a row that follows a run, I assert that the open succeeded, that the scene has particles and that playback is not at its end. The last assertion holds because opening reads up to the third block and this run has four. These are `ASSERT` checks, because the rest of the row means little without them.

The beep total has to move as well. It is taken once before the loop today, which is fine while nothing but failing opens happens inside it. With good opens in between, I take it right before each failing open, so the expectation of exactly one more beep concerns that open alone. The comments on the test, the table and the beeps change to match. The reader is meant to clear everything after any failed opening, so I expect all five rows to pass with the viewer as it stands, though that still has to be confirmed by running the test.

@@ -96,27 +96,38 @@
     EXPECT_EQ(restarted.picture, PictureChange::Redrawn);
 }
 
-// An output run is opened first, so each failed open must also drop it: no particles remain,
-// playback is at the end, and a step keeps the picture.
+// Each kind of failed open must drop the run that was open before it: no particles remain,
+// playback is at the end, and a step keeps the picture. A failure right after another failure
+// must end the same way.
 TEST(ViewerSession, BadFilesFailWithABeepAndLeaveNoPictureOfTheEarlierRun) {
     OpenSession b;
-    b.open(latticeRun(4, 4));
     writeTextFile(b.folder.path() / "out-0002.dat", "this is not a run\n");
     struct Case {
         const char* name;
         std::string path;
         PictureChange picture;
+        // True when a good run is opened just before the case; false when the case follows the
+        // failure of the row above it.
+        bool afterRun;
     };
-    // The cancelled case returns an empty path from the dialog. The absent case names a file that
-    // was never written. The garbage case names a file of plain text.
-    const Case cases[] = {{"cancelled", "", PictureChange::Cleared},
-                          {"absent", b.folder.file("out-0009.dat"), PictureChange::Cleared},
-                          {"garbage", b.folder.file("out-0002.dat"), PictureChange::Cleared}};
-    // Beeps are counted from the total after the successful open, so each case must add exactly
-    // one.
-    int beeps = b.log.beeps;
+    // The cancelled case returns an empty path from the dialog. The absent cases name a file that
+    // was never written. The garbage cases name a file of plain text.
+    const Case cases[] = {{"absent after a run", b.folder.file("out-0009.dat"), PictureChange::Cleared, true},
+                          {"garbage after a run", b.folder.file("out-0002.dat"), PictureChange::Cleared, true},
+                          {"cancelled after a run", "", PictureChange::Cleared, true},
+                          {"absent after a failure", b.folder.file("out-0009.dat"), PictureChange::Cleared, false},
+                          {"garbage after a failure", b.folder.file("out-0002.dat"), PictureChange::Cleared, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.afterRun) {
+            ASSERT_TRUE(b.open(latticeRun(4, 4)).succeeded);
+            // The failure needs something to drop: particles, and a block still to be read.
+            ASSERT_GT(b.session.scene().nop, 0);
+            ASSERT_FALSE(b.session.playback().atEnd());
+        }
+        // Beeps are counted from the total just before the failing open, which must add exactly
+        // one.
+        int beeps = b.log.beeps;
         b.prompter.paths = {c.path};
         const ViewerState state = b.session.openOutput();
         EXPECT_FALSE(state.succeeded);
